Several printer tests look for a few fragments of the report and ignore the rest. A wrong count in a middle suite, a damaged closing tag or a stray line between two test cases could pass unnoticed. These tests cover numbering, head counts, unescaped text, percent sequences, UTF-8, replaced values, line ends with NUL characters, and the switch for a human. They should check the complete report text, so that any deviation fails. Expected times and counts should stay written out in each test. The large-report test should share the same description of the layout.

The tests for special cases call Report() and then search the returned string with find. Each search proves that a fragment occurs somewhere, and nothing more. It does not say where the fragment stands, how often it occurs, or what surrounds it. For a report that other tools read as XML-shaped text, the surroundings matter as much as the fragments.

TheHeadCountsAllSuitesAlsoTheOneClosedLast shows the gap well. It adds one failing case, opens suite "one" with two cases, and then opens suite "two" with two more. The present lines check the head, with 5 tests, 3 failures and a time of 4995, and they check the opening line of "two". The TestCasesOf comparison adds the names, their order and which cases fail. Nothing there looks at the counts of the default suite or of "one".

Suppose the opening line of "one" said failures="0" where it should say failures="1", while the head stayed right. Under the present lines the head is found, the line of "two" is found, and the list of cases is unchanged, so the test passes. With the whole text expected, suite "one" must read tests="2" failures="1" and time="1998", so the same report fails.

EscapesNothing has the same weakness on a smaller scale. It adds a passing case named <&"> and a failing case whose message is ]]>. Its three searches cover the first name up to the word status, the subject, and the CDATA text. If the closing failure tag of the second case vanished, all three searches would still succeed. A comparison with the complete text expects that tag after the CDATA section, so the loss shows.

The obvious remedy is to write every expected report out as one literal. I decide against that, because each literal repeats the XML declaration, the head, the suite line and the case lines, and the one or two characters that a test is about get lost among them. A handful of small functions that build the parts of an expected report keeps each test short and still yields the complete text.

Such functions carry a risk: if they share a mistake with the printer, or compute what the printer computes, the tests agree with the error. Two decisions limit this. Counts and times are arguments, so a test states 4995 or 1998 itself and no helper multiplies by 999. The layout is held by the tests that spell out a report in full, and they stay literal, as the comment on CountsText says.

The number prefix is the one thing that is worth computing, because a thousand names cannot sensibly be typed. Numbered uses the format %03d, which gives at least three digits and more when they are needed, so 9 becomes test009 and 1000 becomes test1000. In the test with a thousand cases I keep the searches for the literal names next to the new comparison. They hold Numbered to the same rule as the printer.

The old head search in that test disappears, but no check is lost, since the whole expected report contains the same head with 1000 tests and a time of 999000. The same holds for the other searches that I replace: the expected text contains each searched fragment, so equality implies every one of them. In the UTF-8 test, equality also implies that the report starts with <?xml, and a byte order mark in front would make the strings differ at the first byte.

For the values that UTF-8 cannot hold, the expected name is a, three times the bytes EF BF BD, then F4 8F BF BF, ED 9F BF and z. Today that sequence and the name of the following case are searched for separately. Afterwards both cases stand in order inside one suite with two tests and no failures, so a duplicated or misplaced case is caught as well.

NUL characters need care on the expected side. A string built from the plain literal "x\0y" would end after x, so the expected message is constructed with the explicit length 3, just as the wxString that goes into the printer is. The comparison of two std::string values covers the full length and does not stop at the NUL. The carriage returns in the name, the subject and the location are passed to the helper unchanged too.

The suite named 100%s%n is a case where the default suite stays empty. Calling NewTestSuite first leaves a suite with zero tests in the report, so the expected text begins with DefaultSuiteText(0, 0, 0, "") and the named suite follows with two tests and one failure. The helpers join strings and never use a caller's text as a format, so the percent sequences reach the expected side untouched.

TheSwitchForAHumanChangesNothing compares a report made with the variable set against one made without it. Two equal reports could both be wrong in the same way, so I add the text that this one failing case must give. The existing comparison stays, because it states the point of the test directly.

The large test already compares everything, yet it assembles the layout by hand in a running string, with the head at the top and a lambda for the beginning of each case. If that stayed, the layout would be described by two sets of building code. I let it collect cases per suite and then suites per report through the same helpers. The inputs stay the same, and so do the literal 6003, 3, 5996997 and 1998999. It keeps EXPECT_TRUE on ==, because a failure must not print megabytes of text.

The fixture and the calls into the printer need no change; only the expectations become stricter. The new comparisons rest on a layout that the literal tests already demand, so the printer as it stands should satisfy them. The other comparisons use EXPECT_EQ, since their reports are small enough to read on a mismatch; the one with a thousand cases is the longest of them, and its lines are short. Because std::to_string is now used here directly, the file includes <string> itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tests/support/Files.h"
 
@@ -16,6 +17,52 @@
 using Ombrelia::TimeOfTests;
 using Tests::ScratchFolder;
 using Tests::WorkingDirectory;
+
+// The parts of an expected report. The tests that spell out a report in full stay literal and hold
+// this layout. Counts and times are given, not computed, so that each test states its own.
+std::string CountsText(int tests, int failures, int time) {
+  return "tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) +
+         "\" disabled=\"0\" errors=\"0\" time=\"" + std::to_string(time) + "\"";
+}
+
+// A whole report around its suites.
+std::string WholeReport(int tests, int failures, int time, const std::string& suites) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites " +
+         CountsText(tests, failures, time) + " name=\"AllTests\">\n" + suites + "</testsuites>\n";
+}
+
+// A suite around its cases. The name is given without the process suffix.
+std::string SuiteText(const std::string& name, int tests, int failures, int time,
+                      const std::string& cases) {
+  return "    <testsuite name=\"" + name + "_pid_@PID@\" " + CountsText(tests, failures, time) +
+         ">\n" + cases + "    </testsuite>\n";
+}
+
+// The suite that is open from the start.
+std::string DefaultSuiteText(int tests, int failures, int time, const std::string& cases) {
+  return SuiteText("DefaultInitialTestSuite_ConcreteFakeJUnitPrinter", tests, failures, time,
+                   cases);
+}
+
+// Names of cases are given with their number.
+std::string PassingText(const std::string& name) {
+  return "        <testcase name=\"" + name + "\" status=\"run\" time=\"999\" />\n";
+}
+
+std::string FailingText(const std::string& name, const std::string& subject,
+                        const std::string& location, const std::string& message) {
+  return "        <testcase name=\"" + name +
+         "\" status=\"run\" time=\"999\" >\n        <failure message=\"" + subject +
+         "\" type=\"\">\n\n <![CDATA[" + location + "\n" + message +
+         "]]>\n\n</failure>\n</testcase>\n";
+}
+
+// At least three digits, following the printer's rule: test001, then test1000 and beyond.
+std::string Numbered(int number, const std::string& name) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return std::string("test") + digits + name;
+}
 
 class PrinterTest : public testing::Test {
  protected:
@@ -124,9 +171,10 @@
   EXPECT_NE(report.find("\"test099_t\""), std::string::npos);
   EXPECT_NE(report.find("\"test999_t\""), std::string::npos);
   EXPECT_NE(report.find("\"test1000_t\""), std::string::npos);
-  EXPECT_NE(report.find("tests=\"1000\" failures=\"0\" disabled=\"0\" errors=\"0\" time=\"999000\" "
-                        "name=\"AllTests\""),
-            std::string::npos);
+  // The names above are literal, so they hold Numbered to the same rule as the printer.
+  std::string cases;
+  for (int number = 1; number <= 1000; ++number) cases += PassingText(Numbered(number, "_t"));
+  EXPECT_EQ(report, WholeReport(1000, 0, 999000, DefaultSuiteText(1000, 0, 999000, cases)));
 }
 
 TEST_F(PrinterTest, TheHeadCountsAllSuitesAlsoTheOneClosedLast) {
@@ -140,12 +188,13 @@
   const std::string report = Report();
   // The last suite is closed only at destruction, yet its counts must still reach the head: 5
   // cases, 3 failures and 5 × 999 = 4995 ms.
-  EXPECT_NE(report.find("<testsuites tests=\"5\" failures=\"3\" disabled=\"0\" errors=\"0\" "
-                        "time=\"4995\" name=\"AllTests\">"),
-            std::string::npos);
-  EXPECT_NE(report.find("<testsuite name=\"two_pid_@PID@\" tests=\"2\" failures=\"1\" "
-                        "disabled=\"0\" errors=\"0\" time=\"1998\">"),
-            std::string::npos);
+  const std::string first = FailingText("test001a", "s", "l", "m");
+  const std::string one = PassingText("test002b") + FailingText("test003c", "s", "l", "m");
+  const std::string two = FailingText("test004d", "s", "l", "m") + PassingText("test005e");
+  EXPECT_EQ(report, WholeReport(5, 3, 4995,
+                                DefaultSuiteText(1, 1, 999, first) +
+                                    SuiteText("one", 2, 1, 1998, one) +
+                                    SuiteText("two", 2, 1, 1998, two)));
   // Numbering follows call order over all three suites, from 001 to 005.
   EXPECT_EQ(Tests::TestCasesOf(report),
             (std::vector<std::string>{"FAIL test001a", "test002b", "FAIL test003c", "FAIL test004d",
@@ -155,12 +204,11 @@
 TEST_F(PrinterTest, EscapesNothing) {
   m_printer->AddPassingTestResult(wxT("<&\">"));
   m_printer->AddFailingTestResult(wxT("n"), wxT("\"<&>"), wxT("l"), wxT("]]>"));
-  const std::string report = Report();
-  EXPECT_NE(report.find("<testcase name=\"test001<&\">\" status"), std::string::npos);
-  EXPECT_NE(report.find("<failure message=\"\"<&>\" type=\"\">"), std::string::npos);
   // The message is put into the CDATA as given, so its "]]>" stands in full before the closing
-  // "]]>".
-  EXPECT_NE(report.find(" <![CDATA[l\n]]>]]>\n"), std::string::npos);
+  // "]]>", which FailingText adds.
+  const std::string cases =
+      PassingText("test001<&\">") + FailingText("test002n", "\"<&>", "l", "]]>");
+  EXPECT_EQ(Report(), WholeReport(2, 1, 1998, DefaultSuiteText(2, 1, 1998, cases)));
 }
 
 TEST_F(PrinterTest, TakesFormatCharactersAsText) {
@@ -169,19 +217,18 @@
   m_printer->NewTestSuite(wxT("100%s%n"));
   m_printer->AddPassingTestResult(wxT("%d%s"));
   m_printer->AddFailingTestResult(wxT("%n"), wxT("%s"), wxT("%u"), wxT("%"));
-  const std::string report = Report();
-  EXPECT_NE(report.find("<testsuite name=\"100%s%n_pid_@PID@\""), std::string::npos);
-  EXPECT_NE(report.find("<testcase name=\"test001%d%s\" status"), std::string::npos);
-  EXPECT_NE(report.find("<failure message=\"%s\" type=\"\">\n\n <![CDATA[%u\n%]]>"),
-            std::string::npos);
+  const std::string cases =
+      PassingText("test001%d%s") + FailingText("test002%n", "%s", "%u", "%");
+  EXPECT_EQ(Report(),
+            WholeReport(2, 1, 1998,
+                        DefaultSuiteText(0, 0, 0, "") + SuiteText("100%s%n", 2, 1, 1998, cases)));
 }
 
 TEST_F(PrinterTest, WritesUtf8WithoutAByteOrderMark) {
   m_printer->AddPassingTestResult(wxT("\u00e4\u4e2d\U0001F600"));
-  const std::string report = Report();
-  // The report must start with "<?xml" itself, with no byte order mark before it.
-  EXPECT_EQ(report.compare(0, 5, "<?xml"), 0);
-  EXPECT_NE(report.find("\"test001\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80\""), std::string::npos);
+  // The expected text starts with "<?xml" itself, so a byte order mark before it would differ.
+  const std::string cases = PassingText("test001\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Report(), WholeReport(1, 0, 999, DefaultSuiteText(1, 0, 999, cases)));
 }
 
 // Values that are no characters come out of data files in UTF-32; none may cost the other results.
@@ -201,24 +248,20 @@
   m_printer->AddPassingTestResult(wxString(name));
   // A result added after the bad one must still be written.
   m_printer->AddPassingTestResult(wxT("another"));
-  const std::string report = Report();
-  EXPECT_NE(report.find("test001a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF\xED\x9F\xBF"
-                        "z\""),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("test002another\""), std::string::npos);
+  const std::string cases =
+      PassingText("test001a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF\xED\x9F\xBFz") +
+      PassingText("test002another");
+  EXPECT_EQ(Report(), WholeReport(2, 0, 1998, DefaultSuiteText(2, 0, 1998, cases)));
 }
 
 TEST_F(PrinterTest, KeepsLineEndsAndNulCharactersOfATextAsTheyAre) {
   // The explicit length 3 keeps the NUL inside the message. \r\n and a lone \r must pass without
   // translation.
   m_printer->AddFailingTestResult(wxT("a\r\nb"), wxT("\r"), wxT("\n\r"), wxString(L"x\0y", 3));
-  const std::string report = Report();
-  EXPECT_NE(report.find("\"test001a\r\nb\" status"), std::string::npos);
-  EXPECT_NE(report.find("<failure message=\"\r\" type=\"\">\n\n <![CDATA[\n\r\nx"),
-            std::string::npos);
-  EXPECT_NE(report.find(std::string("\nx") + '\0' + "y]]>\n\n</failure>\n</testcase>\n"),
-            std::string::npos);
+  // The expected message needs the explicit length for the same reason.
+  const std::string cases =
+      FailingText("test001a\r\nb", "\r", "\n\r", std::string("x\0y", 3));
+  EXPECT_EQ(Report(), WholeReport(1, 1, 999, DefaultSuiteText(1, 1, 999, cases)));
 }
 
 // A report far larger than any one block of memory that it may be kept in, and so is a single text of it.
@@ -226,49 +269,31 @@
   // Each of the three suites gets a location of 200000 'l's and a message of 200000 three-byte
   // characters, which is 600000 bytes of message per suite.
   const std::size_t large = 200000;
-  std::string expected =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<testsuites tests=\"6003\" failures=\"3\" disabled=\"0\" errors=\"0\" time=\"5996997\" "
-      "name=\"AllTests\">\n"
-      "    <testsuite name=\"DefaultInitialTestSuite_ConcreteFakeJUnitPrinter_pid_@PID@\" "
-      "tests=\"0\" failures=\"0\" disabled=\"0\" errors=\"0\" time=\"0\">\n"
-      "    </testsuite>\n";
-  // start() shares this counter, so the expected numbers run on across suites from 1 to 6003, as
+  std::string message;
+  for (std::size_t i = 0; i < large; ++i) message += "\xE4\xB8\xAD";
+  std::string suites = DefaultSuiteText(0, 0, 0, "");
+  // The suites share this counter, so the expected numbers run on across them from 1 to 6003, as
   // the printer's do.
   int number = 0;
-  const auto start = [&number] {
-    char text[64];
-    // %03d gives at least three digits, following the printer's rule: test001, then test1000 and
-    // beyond.
-    std::snprintf(text, sizeof text, "        <testcase name=\"test%03d", ++number);
-    return std::string(text);
-  };
   for (const std::string suite : {"one", "two", "three"}) {
     m_printer->NewTestSuite(suite);
     // Each suite holds 2001 cases: 1000 before the failure, the failure, and 1000 after it. That
     // gives 2001 × 999 = 1998999 ms per suite and 6003 × 999 = 5996997 in the head.
-    expected += "    <testsuite name=\"" + suite +
-                "_pid_@PID@\" tests=\"2001\" failures=\"1\" "
-                "disabled=\"0\" errors=\"0\" time=\"1998999\">\n";
+    std::string cases;
     for (int i = 0; i < 1000; ++i) {
       m_printer->AddPassingTestResult(wxT("_before"));
-      expected += start() + "_before\" status=\"run\" time=\"999\" />\n";
+      cases += PassingText(Numbered(++number, "_before"));
     }
     m_printer->AddFailingTestResult(wxT("n"), wxT("s"), wxString(L'l', large),
                                     wxString(L'\u4e2d', large));
-    expected += start() +
-                "n\" status=\"run\" time=\"999\" >\n        <failure message=\"s\" type=\"\">\n\n "
-                "<![CDATA[" +
-                std::string(large, 'l') + "\n";
-    for (std::size_t i = 0; i < large; ++i) expected += "\xE4\xB8\xAD";
-    expected += "]]>\n\n</failure>\n</testcase>\n";
+    cases += FailingText(Numbered(++number, "n"), "s", std::string(large, 'l'), message);
     for (int i = 0; i < 1000; ++i) {
       m_printer->AddPassingTestResult(wxT("_after\u00e4"));
-      expected += start() + "_after\xC3\xA4\" status=\"run\" time=\"999\" />\n";
+      cases += PassingText(Numbered(++number, "_after\xC3\xA4"));
     }
-    expected += "    </testsuite>\n";
+    suites += SuiteText(suite, 2001, 1, 1998999, cases);
   }
-  expected += "</testsuites>\n";
+  const std::string expected = WholeReport(6003, 3, 5996997, suites);
   // EXPECT_TRUE on == keeps gtest from printing both multi-megabyte strings on a mismatch.
   EXPECT_TRUE(Report() == expected);  // too long to be shown
 }
@@ -286,6 +311,9 @@
     m_printer = Made();
     m_printer->AddFailingTestResult(wxT("n"), wxT("s"), wxT("l"), wxT("m"));
     EXPECT_EQ(switched, Report());
+    // Two equal reports could both be wrong, so the text itself is expected too.
+    const std::string failing = FailingText("test001n", "s", "l", "m");
+    EXPECT_EQ(switched, WholeReport(1, 1, 999, DefaultSuiteText(1, 1, 999, failing)));
     // After two printers only the report and the flag file remain, so the second report takes the
     // first one's name.
     EXPECT_EQ(
